The example flight tests choose a shipped example only in a freshly started program, and from the manager they fly only the extended set; the basic set is reached by command-line number alone. In class a teacher shows one example, then picks the next in the same program. Please also fly every basic example chosen in the manager, and every extended example chosen after another one from that set has already flown, holding each to its comment. The chosen flight should stand at step 0 before Start. Existing cases keep their names and checks.

The parameterized test describes a case by a set, a row and the boolean `byCommandLine`. `EveryShippedExample` fills the table with two loops: the basic set with the boolean true, and the extended set with it false. So there are exactly two ways for an example to reach the window, and each set is tied to one of them.

The first consequence shows up in the test body. In the manager branch the menu item is picked by `chosen.set == 0 ? "Mnu_Basic" : "Mnu_Extended"`, but no case pairs set 0 with the manager. The `Mnu_Basic` side of that expression never runs in this test. The extended set repeats the basic examples, so their flights are covered. Choosing the basic set through its own menu item and flying what it loads is not.

The second consequence matters more. Each case calls `start()` and then applies a single example, so every example lands in a record that has never flown. In a lesson the usual sequence is different: one example is shown, then the manager is opened again and the next is chosen. By then the ship has moved, the clock has run, maneuvers have been executed, and the flight may have ended with a landing or an escape. A leftover of any of these could spoil the next flight, and these cases would not notice.

The window's interface says that taking an example restarts the flight with its list, options and scales, and that a restart puts the record back to its start. That is the behaviour I want to pin. The test already has the right instruments for it: the comparison of the list and the extents, and above all the promise check on the flight itself. What is missing is a way to arrive at those checks with a used program.

A second boolean next to `byCommandLine` would allow a meaningless combination, a command-line start after another example in the same run. I prefer one enumeration, `StartRoute`, with the values `CommandLine`, `Manager` and `ManagerAfterAnother`. The three switches over it name every value, so a route added later has obvious places to be handled.

A separate test for the sequence would also be possible, but it would have to repeat the checks on the list, the extents and the first maneuver, or move them all into a helper. Keeping the route as a parameter lets one body hold every route to the same expectations. The manager clicks move into a fixture method, `choose`, because the new route needs them twice. A second method, `flyFromManager`, chooses an example, closes the manager, presses Start and flies it.

The earlier example has to be a definite one, so a failure can be repeated. I take the row before the chosen one, wrapping round at the start: `(chosen.row + count - 1) % count`. For row 5 that is row 4, and for row 0 it is the last row of the set. Every extended example therefore follows a different neighbour, and each one also serves once as the earlier flight.

How far the earlier example flies deserves some thought. Stopping after a few ticks would leave many of its maneuvers unexecuted and would never reach a landing or an escape. I fly it for its own `periods`, the length the promise check uses, through `PromiseFlight::FlyTo`. That call returns early when the flight ends, so a landing or escape example leaves an ended flight behind, while the others leave one still running. I do not judge the earlier flight's outcome, since that example has its own case; I only assert that it started and that its step count went above zero. The helper uses fatal assertions, so the test calls it under `ASSERT_NO_FATAL_FAILURE` and does not go on from a broken first flight.

For the chosen example I add one expectation for every route: `StepCount` is 0 once the example has been applied. The promise check states that the flight should stand at step 0 when it begins, and until now a fresh program made that nearly certain. With an earlier flight behind it, it is a real condition. If the count were left at several thousand, the promise check could skip its loops and report something misleading, so a direct failure at this point is more useful.

Taking the first basic example, the present table holds only the case with set 0, row 0 and the boolean true, named `CommandLine1_1`. The new table keeps that name and adds `Manager1_1`, which goes through `Mnu_Basic`. For the sixth extended example, set 1 and row 5, the present table gives `Manager2_6` on a fresh program. The new one keeps it and adds `ManagerAfterAnother2_6`, where row 4 flies first and row 5 is chosen over it. The set number in the name keeps the two `Manager` groups apart, so the names stay unique.

The printed form of a parameter keeps its words for the two present routes and gains "manager after another" for the third. The comment at the head also has to change, since it says that Start is pressed "and nothing else", which does not hold when another example has flown before. The comment in `EveryShippedExample` that assigns each set to one route becomes wrong as well, and it is rewritten with the new table.

The cost is running time: each extended example gains a case containing two flights, and each basic one gains a further flight. These are ticks driven directly by the test with no waiting on a clock, so I think that is acceptable. One thing still has to be checked by running the suite: that opening the manager over a still running flight leaves the new example waiting for Start. The documented restart, which sets the Go caption back to "Старт", says it should, and the assertion that the window is running after Start would reveal a difference.

@@ -1,6 +1,6 @@
 // Every shipped example as a teacher starts it: chosen in the manager (or named on the command
-// line), the manager closed, Start pressed, and nothing else; what then flies is held to the
-// example's comment.
+// line), the manager closed, Start pressed, and nothing else; or chosen so after another example
+// has flown in the same program. What then flies is held to the example's comment.
 
 #include <algorithm>
 
@@ -13,14 +13,26 @@
 
 namespace {
 
+// How the example comes into the window.
+enum class StartRoute {
+    CommandLine,          // its number on the command line
+    Manager,              // chosen in the manager of a program just started
+    ManagerAfterAnother,  // chosen in the manager once the example before it has flown
+};
+
 struct ChosenExample {
     int set;  // 0 basic, 1 extended
     int row;
-    bool byCommandLine;
+    StartRoute route;
 };
 
 void PrintTo(const ChosenExample& c, std::ostream* os) {
-    *os << (c.byCommandLine ? "command line " : "manager ") << c.set << "/" << c.row;
+    switch (c.route) {
+    case StartRoute::CommandLine: *os << "command line "; break;
+    case StartRoute::Manager: *os << "manager "; break;
+    case StartRoute::ManagerAfterAnother: *os << "manager after another "; break;
+    }
+    *os << c.set << "/" << c.row;
 }
 
 class ExampleFlightTest : public ManeuverWindowTest, public ::testing::WithParamInterface<ChosenExample> {
@@ -36,21 +48,52 @@
         if (status == "Корабль ушел очень далеко ...") return TickEnd::Escaped;
         return TickEnd::Stopped;
     }
+
+    static const ShippedExample& shippedExample(int set, int row) {
+        return ShippedSets()[static_cast<std::size_t>(set)].examples[static_cast<std::size_t>(row)];
+    }
+
+    // Opens the manager and takes the example with Ok; the manager is not closed.
+    void choose(int set, int row) {
+        find<QAction>("Mnu_Examples")->trigger();
+        inManager<QAction>(set == 0 ? "Mnu_Basic" : "Mnu_Extended").trigger();
+        inManager<QListWidget>("List1").setCurrentRow(row);
+        inManager<QPushButton>("Command_OK").click();
+    }
+
+    // Chooses the example, closes the manager and flies it for its periods, or until it lands or
+    // escapes. Its own case holds it to its comment.
+    void flyFromManager(int set, int row) {
+        choose(set, row);
+        inManager<QPushButton>("Command_Cancel").click();
+        find<QPushButton>("Command_Go")->click();
+        ASSERT_TRUE(window().running());
+        shipped::PromiseFlight flight{s(), [this] { return tick(); }};
+        flight.FlyTo(shippedExample(set, row).periods * kStepsPerPeriod);
+        ASSERT_GT(s().StepCount, 0);
+    }
 };
 
 TEST_P(ExampleFlightTest, FliesWhatItsCommentSaysAfterCloseAndStart) {
     const ChosenExample chosen = GetParam();
-    const ShippedExample& e = ShippedSets()[static_cast<std::size_t>(chosen.set)].examples[static_cast<std::size_t>(chosen.row)];
-    if (chosen.byCommandLine) {
-        start({QString::number(chosen.row + 1)});
-    } else {
+    const ShippedExample& e = shippedExample(chosen.set, chosen.row);
+    switch (chosen.route) {
+    case StartRoute::CommandLine: start({QString::number(chosen.row + 1)}); break;
+    case StartRoute::Manager:
         start();
-        find<QAction>("Mnu_Examples")->trigger();
-        inManager<QAction>(chosen.set == 0 ? "Mnu_Basic" : "Mnu_Extended").trigger();
-        inManager<QListWidget>("List1").setCurrentRow(chosen.row);
-        inManager<QPushButton>("Command_OK").click();
+        choose(chosen.set, chosen.row);
+        break;
+    case StartRoute::ManagerAfterAnother: {
+        start();
+        // The row before the chosen one; the last row before the first.
+        const int count = static_cast<int>(ShippedSets()[static_cast<std::size_t>(chosen.set)].examples.size());
+        ASSERT_NO_FATAL_FAILURE(flyFromManager(chosen.set, (chosen.row + count - 1) % count));
+        choose(chosen.set, chosen.row);
+        break;
+    }
     }
     ASSERT_EQ(s().ManeuverList, e.record.Maneuvers);
+    EXPECT_EQ(s().StepCount, 0) << "nothing of an earlier flight is left";
     // Both pictures stand in the example's own extents (the relative window's default radius
     // counts only in its default global view, which an applied example never takes).
     EXPECT_EQ(s().InertialExtents, e.record.InertialExtents);
@@ -78,17 +121,29 @@
 
 std::vector<ChosenExample> EveryShippedExample() {
     std::vector<ChosenExample> out;
-    // The basic set by its numbers on the command line, the extended set (which holds the
-    // basic examples too) from the manager.
-    for (int row = 0; row < static_cast<int>(ShippedSets()[0].examples.size()); ++row) out.push_back({0, row, true});
-    for (int row = 0; row < static_cast<int>(ShippedSets()[1].examples.size()); ++row) out.push_back({1, row, false});
+    const auto addSet = [&out](int set, StartRoute route) {
+        const int count = static_cast<int>(ShippedSets()[static_cast<std::size_t>(set)].examples.size());
+        for (int row = 0; row < count; ++row) out.push_back({set, row, route});
+    };
+    // The basic set by its numbers on the command line, and both sets from the manager; the
+    // extended set (which holds the basic examples too) also with another example flown before.
+    addSet(0, StartRoute::CommandLine);
+    addSet(0, StartRoute::Manager);
+    addSet(1, StartRoute::Manager);
+    addSet(1, StartRoute::ManagerAfterAnother);
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ExampleFlightTest, ::testing::ValuesIn(EveryShippedExample()),
                          [](const ::testing::TestParamInfo<ChosenExample>& info) {
-                             return (info.param.byCommandLine ? std::string("CommandLine") : std::string("Manager")) +
-                                    std::to_string(info.param.set + 1) + "_" + std::to_string(info.param.row + 1);
+                             std::string route;
+                             switch (info.param.route) {
+                             case StartRoute::CommandLine: route = "CommandLine"; break;
+                             case StartRoute::Manager: route = "Manager"; break;
+                             case StartRoute::ManagerAfterAnother: route = "ManagerAfterAnother"; break;
+                             }
+                             return route + std::to_string(info.param.set + 1) + "_" +
+                                    std::to_string(info.param.row + 1);
                          });
 
 // The loop about the station (the extended set's sixth example), 0.04 behind it and 0.02 across,
